The tests of the CD copy checksums compare them with the plain definitions once per input, after the last piece has been handed over. A checksum that is wrong partway through a track, or for a copy that stops before the track's end, goes unnoticed if the final figure comes out right. Extend the tests so that the CRC and both AccurateRip sums are also checked between pieces and for a copy that stops early, with either CRC library. Add a few values simple enough to verify by hand for where counting starts in a first track and ends in a last one.

The existing comparison sits after the loop that hands over the pieces, so for each case the three getters are read when all of `data` has been added. That pins the final figure well, but it says nothing about the values in between. `Crc32()`, `AccurateRipV1()` and `AccurateRipV2()` are plain const getters that return members, so a caller may read them after any `Add`. I want the tests to state what such a read returns.

The obstacle is the reference function. `PlainAccurateRip` derives `pairs` from `bytes.size() / 4` and then uses that number for two things: how many pairs to go through, and where the last five frames of a last track begin. The two agree only when `bytes` is the whole track. `CopyChecksums`, by contrast, receives the track's length in its constructor, before any data arrives. For a partial input the reference would therefore leave out the wrong pairs.

Take a track of 5887 pairs that is both first and last on its disc, and stop after 11788 bytes, which is 2947 pairs. With the present lines `first` is 2940 and `last` is 2947 minus 2940, so 7. No pair satisfies both bounds and the function returns zero for both sums. The class knows the length is 5887, so its last counted pair is 2947, and by then it should have summed pairs 2940 to 2947. With the track length passed in separately, `last` becomes 2947 in the reference too, and the two describe the same eight pairs.

A copy that stops early shows the same thing from the other side. For a last track of 44100 pairs, 94081 bytes make 23520 whole pairs and one stray byte. The present lines put `last` at 20580 and drop 2940 pairs that do count. With the real length `last` is 41160, so the 23520 pairs are summed and the stray byte is ignored, because the loop still runs only up to `pairs`.

So I give `PlainAccurateRip` a `trackPairs` parameter and use it for `last`, while `pairs` keeps bounding the loop. Keeping both roles in one number and padding a partial input with silence up to the track's length would also give the right AccurateRip sums, since zero pairs add nothing. It would hide the idea behind a trick, though, and the CRC would still need the unpadded bytes. A separate parameter says plainly that the length of the track and the amount of data are two different facts.

The three comparisons are now needed in two tests, so I move them into a helper, `ExpectSums`. It takes the bytes handed over so far, the track's length and the two flags. The existing test calls it with `data` and `c.bytes / 4`, so `trackPairs` equals `pairs` there and `last` comes out as before. Its checks keep their strength, and the failure message still gives the number of bytes.

I considered reading the checksums after every piece inside the existing test instead. The reference starts from the first byte each time, so its cost grows with the square of the input when the pieces are tiny, and that test is meant to hand over pieces of every kind. A separate test with a short, chosen list of pieces keeps the work bounded and lets each stop mean something. An incremental reference would avoid the cost, but it would carry state from piece to piece much as the class does, and I prefer it to stay a direct restatement of the definition.

For the 5887-pair track I pick the stops around the edges. The first piece ends at pair 2939, just before counting starts, so both sums must still be zero. Four more bytes bring in pair 2940. Two further bytes are half a pair, which must change the CRC but neither sum. Another 26 bytes complete that pair and reach pair 2947, the last that counts. The next pair and the remaining 11756 bytes must then leave the sums alone. A third track is handed over in two pieces of several megabytes, the first of which ends one byte into a pair, so a read also falls between two large pieces. Pieces of that size are probably the ones summed on two threads, and the split at an odd byte makes the partial pair matter there.

The new test runs with ISA-L and with zlib, as the existing one does, and it asserts first that ISA-L loads, because otherwise the pass labelled ISA-L would probably be checking zlib twice. It selects ISA-L again at the end, so later tests find the same setting. The pieces are checked against the size of `data` before a span is built, so a slip in the table fails cleanly instead of reading past the end.

Since the reference itself changes, I also want figures that do not pass through it. With pairs whose value is 1, each counted pair adds exactly its own number, and no product has a high half, so both sums are equal. In a first track, the sum after 2939 pairs is 0, and one pair later it is 2940. In a last track of 2943 pairs only the first three count: after two and a half pairs the first sum is 3, and at the end both are 6. These go into `KnownValues`, next to the full-scale pair, and anyone can verify them by hand.

The expectations rest on the header's contract: the length is given up front, the counted pairs are fixed by it, and the getters return the running members. I add no expectation for data beyond the declared length, because the header does not say what happens there. The comment at the top of the tests should mention reads between pieces, and the one above `PlainAccurateRip` should say that `bytes` may be only the beginning of a track.

@@ -1,7 +1,7 @@
 // The checksums of a CD copy against a plain computation of their
 // definitions: the CRC-32 bit by bit, the AccurateRip sums pair by pair
 // with 64-bit products, over inputs of every length that matters handed
-// over in pieces of every kind.
+// over in pieces of every kind, and read both at the end and between pieces.
 #include "cd_checksums.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,14 @@
 };
 
 // Pair i (from 1) counts when first ≤ i ≤ last; a trailing partial pair
-// never counts.
-Sums PlainAccurateRip(const std::vector<uint8_t>& bytes, bool firstTrack, bool lastTrack) {
+// never counts. `trackPairs` is the length of the whole track, which decides
+// `last`; `bytes` may be only the track's beginning.
+Sums PlainAccurateRip(const std::vector<uint8_t>& bytes, uint64_t trackPairs, bool firstTrack,
+                      bool lastTrack) {
   const uint64_t pairs = bytes.size() / 4;
   const uint64_t first = firstTrack ? kSkipped : 1;
-  const uint64_t last = lastTrack ? (pairs > kSkipped ? pairs - kSkipped : 0) : pairs;
+  const uint64_t last =
+      lastTrack ? (trackPairs > kSkipped ? trackPairs - kSkipped : 0) : trackPairs;
   Sums sums;
   for (uint64_t i = 1; i <= pairs; ++i) {
     if (i < first || i > last) continue;
@@ -49,6 +52,15 @@
     out[i] = (i / 4096) % 3 == 1 ? 0xFF : static_cast<uint8_t>(x >> 24);
   }
   return out;
+}
+
+// Checks `sums` after `bytes`, which are the whole track or its beginning.
+void ExpectSums(const cli::CopyChecksums& sums, const std::vector<uint8_t>& bytes,
+                uint64_t trackPairs, bool firstTrack, bool lastTrack) {
+  const Sums plain = PlainAccurateRip(bytes, trackPairs, firstTrack, lastTrack);
+  EXPECT_EQ(sums.Crc32(), BitwiseCrc32(bytes)) << bytes.size() << " bytes";
+  EXPECT_EQ(sums.AccurateRipV1(), plain.v1) << bytes.size() << " bytes";
+  EXPECT_EQ(sums.AccurateRipV2(), plain.v2) << bytes.size() << " bytes";
 }
 
 TEST(CopyChecksumsTest, MatchThePlainDefinitionsHoweverTheBytesArrive) {
@@ -85,10 +97,42 @@
         sums.Add(std::span<const uint8_t>(data.data() + at, n));
         at += n;
       }
-      const Sums plain = PlainAccurateRip(data, c.firstTrack, c.lastTrack);
-      EXPECT_EQ(sums.Crc32(), BitwiseCrc32(data)) << c.bytes << " bytes";
-      EXPECT_EQ(sums.AccurateRipV1(), plain.v1) << c.bytes << " bytes";
-      EXPECT_EQ(sums.AccurateRipV2(), plain.v2) << c.bytes << " bytes";
+      ExpectSums(sums, data, c.bytes / 4, c.firstTrack, c.lastTrack);
+    }
+  }
+  cli::UseFastCrc(true);
+}
+
+TEST(CopyChecksumsTest, HoldTheSumsOfTheBytesSoFar) {
+  struct Track {
+    uint64_t pairs;
+    bool firstTrack, lastTrack;
+    std::vector<size_t> pieces;  // the checksums are read after each of them
+  };
+  const std::vector<Track> tracks = {
+      // Stops just before the first pair that counts, on it, half a pair
+      // later, on the last that counts, one pair later, and at the end.
+      {2 * kSkipped + 7, true, true, {4 * (kSkipped - 1), 4, 2, 26, 4, 4 * (kSkipped - 1)}},
+      // A copy that ends early, one byte into a pair.
+      {588 * 75, false, true, {4 * 588 * 10 + 1, 4 * 588 * 30}},
+      // Large pieces, split at an odd byte.
+      {(9 * 1024 * 1024 + 4) / 4, true, true, {4 * 1024 * 1024 + 1, 5 * 1024 * 1024 + 3}},
+  };
+  ASSERT_TRUE(cli::UseFastCrc(true)) << "ISA-L did not load";
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "ISA-L" : "zlib");
+    cli::UseFastCrc(fast);
+    for (const Track& t : tracks) {
+      const auto data = Audio(t.pairs * 4, static_cast<uint32_t>(t.pairs));
+      cli::CopyChecksums sums(t.pairs, t.firstTrack, t.lastTrack);
+      std::vector<uint8_t> soFar;
+      for (const size_t n : t.pieces) {
+        ASSERT_LE(soFar.size() + n, data.size());
+        const std::span<const uint8_t> piece(data.data() + soFar.size(), n);
+        sums.Add(piece);
+        soFar.insert(soFar.end(), piece.begin(), piece.end());
+        ExpectSums(sums, soFar, t.pairs, t.firstTrack, t.lastTrack);
+      }
     }
   }
   cli::UseFastCrc(true);
@@ -107,6 +151,26 @@
   // 3 × 0xFFFFFFFF = 0x2_FFFFFFFD: v1 keeps the low half, v2 adds the high.
   EXPECT_EQ(loud.AccurateRipV1(), 0xFFFFFFFDu);
   EXPECT_EQ(loud.AccurateRipV2(), 0xFFFFFFFFu);
+
+  // Pairs of value 1: each that counts adds its own number. In a first track
+  // the 2940th is the first to count.
+  std::vector<uint8_t> ones(4 * 2943);
+  for (size_t i = 0; i < ones.size(); i += 4) ones[i] = 1;
+  const std::span<const uint8_t> track(ones);
+  cli::CopyChecksums opening(2943, true, false);
+  opening.Add(track.first(4 * 2939));
+  EXPECT_EQ(opening.AccurateRipV1(), 0u);
+  opening.Add(track.subspan(4 * 2939, 4));
+  EXPECT_EQ(opening.AccurateRipV1(), 2940u);
+  EXPECT_EQ(opening.AccurateRipV2(), 2940u);
+
+  // In a last track of 2943 pairs the third is the last to count.
+  cli::CopyChecksums closing(2943, false, true);
+  closing.Add(track.first(4 * 2 + 2));
+  EXPECT_EQ(closing.AccurateRipV1(), 3u);
+  closing.Add(track.subspan(4 * 2 + 2));
+  EXPECT_EQ(closing.AccurateRipV1(), 6u);
+  EXPECT_EQ(closing.AccurateRipV2(), 6u);
 }
 
 }  // namespace
